The cover upload report lets me change marks one row at a time or for the whole list, with nothing in between. Leaving out a run of twenty covers takes twenty clicks, and clicking the "Uploads:" box also throws away the selected row. I want to select several rows and, from a context menu on the list, check them, uncheck them, invert them, or check them and uncheck the rest. The menu entries should be disabled while no row is selected. The box and count must follow, and selection and current row must survive both these commands and a click on "Uploads:".

The report has two ways to change a mark today. A click on a row's box reaches the model's setData, which hands the row to SetRowChecked on the form. A click on cbUploads runs cbUploadsClick, which gives every item in the upload list the same mark. Anything between one row and all rows has to be done box by box.

The cost is easy to see with an example. Take six rows, all marked, where the covers in rows 1, 2 and 3 should stay behind. Under the present lines that is three separate clicks, each going through setData and each sending its own dataChanged through RowChanged. With a long list the work grows with the number of covers to skip, and the common box only helps when nearly everything should be on or off.

The natural answer is to let the user select rows and act on the selection. The constructor only gives lvChanges its model and does not set a selection mode there. QTreeView's default is single selection, and the base form probably leaves it so. I set ExtendedSelection explicitly, which gives the usual Ctrl and Shift clicks as well as Ctrl+A. Rows remain the unit of selection in a QTreeView by default, so selectedRows returns one index per selected row.

For the commands I use QActions on the view with Qt::ActionsContextMenu. That needs no context menu handler and no new member on the form, so the class declaration stays as it is. The alternative of extra buttons next to cbUploads would take permanent space for commands that only make sense with a selection. Captions are plain literals, as "Uploads:" already is, because I have no language-table key for them that I could rely on.

Another option is to make a click on one selected row's box apply to the whole selection. I decide against it, because setData would then change rows other than the one it is asked about, and SetRowChecked is declared as setting a single row's mark. Callers that set one row should keep getting exactly one row changed. The group change therefore gets its own entry into the model, and setData is left alone.

There are four commands: check, uncheck, invert, and check only the selected rows. The last one is the only command that touches unselected rows, and it covers the case where a few covers are wanted out of many. I express all four as one small function from the command, whether the row is chosen and whether it is marked, to the mark afterwards. Check is "marked or chosen", uncheck is "marked and not chosen", invert is "marked differs from chosen", and check only is simply "chosen". One loop over the rows then serves every command.

The loop runs over Count() and looks each row up in a set built from the selected indexes. An index outside the list is therefore never used to fetch an item, and without an upload list the count is zero and nothing happens. A command with no rows returns at once. That matters for check only, which would otherwise clear every mark when nothing is chosen. The actions are also disabled while the selection is empty, so the early return is a second line of defence for a direct call.

Signalling needs some care. RowChanged emits dataChanged for one row, and calling it for each changed row would repeat the per-row traffic that cbUploadsClick avoids with a reset. I widen it into RowsChanged with a first and a last row, and keep RowChanged as the one-row case. A command remembers the first and last row whose mark really changes and emits once for that span. Rows inside the span that did not change are merely repainted, which does no harm.

I cannot use Reset for this. Its own comment says that it clears the view's current row, and a model reset drops the selection as well. A user who inverts a group by mistake would then have to select the whole group again just to undo it. The same weakness sits in cbUploadsClick today: with rows selected, a click on the common box resets the model and the selection disappears. That becomes a nuisance once "check all, then uncheck these" is a normal way of working.

So cbUploadsClick also moves to RowsChanged, from row 0 to the last row. This is sufficient because only marks change there, and the mark is what the box column shows through Qt::CheckStateRole. With an empty list the call is RowsChanged(0, -1), and the guard on last before first returns without building invalid indexes. RefreshCounters still follows, so the common box and the label are brought back in line as before.

Going back to the six marked rows, selecting rows 1, 2 and 3 and unchecking them now takes one command. It clears three marks, sends one dataChanged from row 1 to row 3 and refreshes the counters once, with three of six marked. If rows 2 and 4 are selected instead and check only is chosen, rows 0, 1, 3 and 5 are cleared, the signal covers rows 0 to 5, and two of six remain marked. Checking rows that are already marked sends no dataChanged at all.

The enabled state follows selectionChanged on the view's selection model. QItemSelectionModel emits no selectionChanged for a model reset, so a reset with rows selected would leave the actions enabled wrongly. With cbUploadsClick no longer resetting, the remaining reset probably comes only when the form first shows, before anything can be selected. I create the actions disabled for that reason, and the first selection enables them. The connections have to come after setModel, because that call creates the selection model they listen to.

Marks are written into the items of the caller's list, just as the loop in cbUploadsClick writes them, so a group change has the same lifetime as any other change in this report. The comment at the top of the file says that both paths end in RefreshCounters, which has to include the menu path now. Each action therefore refreshes the counters after every command, even when no mark differs, which keeps that statement simple and true. The comment on Reset should also say why mark changes stay away from it.

A test should select a few rows, trigger each action by its object name and check the marks of both the selected and the unselected rows, the common box and the number of dataChanged signals. It should pin that the selection and the current row are still there after a command and after a click on cbUploads. It should also show that the actions are disabled with an empty selection, and that setting one row through the model while several are selected still changes only that row.

@@ -2,7 +2,8 @@
  * Shows the covers waiting for upload with a check box per row and keeps those boxes, the box for
  * all rows and the count in step. The marks live in the items of the caller's list, not in the
  * model or the form, so both read them from there. A click on a row goes through the model's
- * setData to SetRowChecked, a click on the common box through cbUploadsClick, and both end in
+ * setData to SetRowChecked, a click on the common box through cbUploadsClick, a command of the
+ * list's context menu through the model's MarkRows for the selected rows, and all of them end in
  * RefreshCounters. That refresh sets the common box itself, which is why mIgnoreEvents has to hold
  * back the resulting signal.
  */
@@ -15,16 +16,27 @@
 #include "sync/TesselSyncTexts.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 // The rows of the cover report, made on demand: column 0 is the row's box.
 class TUploadCoversModel : public QAbstractTableModel {
 public:
+    // What a command of the list's context menu does with the marks.
+    enum class TMarkCommand {
+        Check,     // marks the chosen rows
+        Uncheck,   // clears the chosen rows
+        Invert,    // turns the marks of the chosen rows around
+        CheckOnly, // marks the chosen rows and clears the others
+    };
+
     explicit TUploadCoversModel(TfmUploadReport& form) : QAbstractTableModel(&form), mForm(form) {}
 
     int Count() const { return mForm.UploadList() ? mForm.UploadList()->Count() : 0; }
@@ -70,16 +82,65 @@
         mForm.SetRowChecked(index.row(), value.toInt() == Qt::Checked);
         return true;
     }
-    void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole}); }
+    void RowChanged(int row) { RowsChanged(row, row); }
+    // One signal for the boxes of the rows first to last; an empty span (an empty list) sends none.
+    void RowsChanged(int first, int last)
+    {
+        if (last < first)
+            return;
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    }
+    // Carries out a menu command for the chosen rows. The caller refreshes the counters.
+    void MarkRows(const QModelIndexList& rows, TMarkCommand command)
+    {
+        // Without this CheckOnly would clear the whole list when no row is chosen.
+        if (rows.isEmpty())
+            return;
+        QSet<int> chosenRows;
+        for (const QModelIndex& chosen : rows)
+            chosenRows.insert(chosen.row());
+        int first = 0;
+        int last = -1;
+        for (int row = 0; row < Count(); ++row) {
+            auto* item = mForm.UploadList()->getItem(row);
+            const bool marked = MarkAfter(command, chosenRows.contains(row), item->Marked());
+            if (marked == item->Marked())
+                continue;
+            item->SetMarked(marked);
+            if (last < 0)
+                first = row;
+            last = row;
+        }
+        // The span runs from the first changed row to the last; rows between them that kept their
+        // mark are only painted again.
+        RowsChanged(first, last);
+    }
     void Reset()
     {
         // The model keeps no copy of the rows, so an empty reset is enough to make the view read
-        // the list again. It also clears the view's current row.
+        // the list again. It also clears the view's current row and selection, so changes of marks
+        // are sent through RowsChanged instead.
         beginResetModel();
         endResetModel();
     }
 
 private:
+    // The mark a row has after the command.
+    static bool MarkAfter(TMarkCommand command, bool chosen, bool marked)
+    {
+        switch (command) {
+        case TMarkCommand::Check:
+            return marked || chosen;
+        case TMarkCommand::Uncheck:
+            return marked && !chosen;
+        case TMarkCommand::Invert:
+            return marked != chosen;
+        case TMarkCommand::CheckOnly:
+            return chosen;
+        }
+        return marked;
+    }
+
     TfmUploadReport& mForm;
 };
 
@@ -89,6 +150,9 @@
 {
     mModel = new TUploadCoversModel(*this);
     lvChanges->setModel(mModel);
+    // Several rows can be selected for the commands of the context menu, made below.
+    lvChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* counts = new QHBoxLayout;
     cbUploads = new QCheckBox(QStringLiteral("Uploads:"), this);
     cbUploads->setObjectName(QStringLiteral("cbUploads"));
@@ -102,6 +166,28 @@
 
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cbUploads, &QCheckBox::toggled, this, [this] { cbUploadsClick(); });
+
+    using TMarkCommand = TUploadCoversModel::TMarkCommand;
+    // The selection model exists since setModel and stays the view's own.
+    auto* selection = lvChanges->selectionModel();
+    const auto addCommand = [this, selection](const QString& caption, const QString& name, TMarkCommand command) {
+        auto* action = new QAction(caption, lvChanges);
+        action->setObjectName(name);
+        // No row is selected yet; the first selection enables the command.
+        action->setEnabled(false);
+        lvChanges->addAction(action);
+        connect(action, &QAction::triggered, this, [this, selection, command] {
+            mModel->MarkRows(selection->selectedRows(), command);
+            RefreshCounters();
+        });
+        connect(selection, &QItemSelectionModel::selectionChanged, action,
+                [selection, action] { action->setEnabled(selection->hasSelection()); });
+    };
+    addCommand(QStringLiteral("&Check Selected"), QStringLiteral("acCheckSelected"), TMarkCommand::Check);
+    addCommand(QStringLiteral("&Uncheck Selected"), QStringLiteral("acUncheckSelected"), TMarkCommand::Uncheck);
+    addCommand(QStringLiteral("&Invert Selected"), QStringLiteral("acInvertSelected"), TMarkCommand::Invert);
+    addCommand(QStringLiteral("Check &Only Selected"), QStringLiteral("acCheckOnlySelected"),
+               TMarkCommand::CheckOnly);
 }
 
 TfmUploadReport::~TfmUploadReport() = default;
@@ -158,7 +244,8 @@
     const bool checked = cbUploads->isChecked();
     for (TDataItem* item : *mUploadList)
         item->SetMarked(checked);
-    // Many rows may have changed, so one reset replaces a signal per row.
-    mModel->Reset();
+    // Many rows may have changed, so one signal covers them all. Unlike a reset it leaves the
+    // view's selection and current row alone.
+    mModel->RowsChanged(0, mModel->Count() - 1);
     RefreshCounters();
 }
